A box whose spot list has null or destroyed entries can end up short of goods. Init counts those entries as room and then skips them, and it logs no warning unless the ordered number exceeds the whole list. A box should be filled on the spots that really exist, and GetSpotsNumber should report that same number.

Products put in through AddProductInstant should also match those spawned by Init. Today they ignore productUseSpotRotation, keep their collider on, and stay visible in a closed box that hides its goods. Whether products are hidden should depend on whether the box is closed, for both ways of filling.

Init compares the requested number with GetSpotsNumber, which is simply the size of the spots list. It then walks the first count entries of that list and skips each one whose handle reads as null. An unusable entry is therefore counted as room when count is computed, but it receives no product in the loop. The loop never moves on to a later entry to make up for it, so the box ends up with fewer products than it could hold.

SpotsOfTemplate counts differently. It leaves null entries out, so a template list of ten with two nulls gives 8. The product manager passes the loaded catalogue to CheckBoxNumbers, which compares boxNumber with that count. A boxNumber of 8 is therefore accepted for a template whose spawned box reports 10 spots, and the two methods disagree about the same box.

As an example, take ten entries with the first two null, and a number of 8. Today GetSpotsNumber gives 10 and count is 8. The loop visits indices 0 to 7, skips 0 and 1, and spawns six products. No warning appears, because count is not below number. Two paid products are missing while the entries at indices 8 and 9 stand free.

With a number of 12 the same box has a second fault. Count becomes 10, and the warning says that the box has 10 spots and holds 10. In fact only eight products are spawned. When spots are counted by what can be used, count is 8 in both cases. A number of 8 fills the box without a warning, and a number of 12 logs 8 spots and 8 held, which is then the truth.

The smallest repair would be to let the loop continue past unusable entries until enough products stand in the box. That would fix the six-product case, but GetSpotsNumber would still report 10, and the warning would still be computed from the wrong figure. I prefer one small function, UsableSpots, that returns the live spots in list order. Init and GetSpotsNumber both use it, so the count and the filling cannot drift apart again.

The second half of the problem is in AddProductInstant. It spawns and positions a product on its own and repeats only part of what Init does. It always passes the front spot's transform for the rotation, so productUseSpotRotation has no effect there. It also leaves the collider alone and never hides the product, although Init does both.

Take a box with productUseSpotRotation set, whose fourth spot is turned 90 degrees from the first. The product that Init puts on the fourth spot gets the fourth spot's rotation. If that product leaves and another one returns to the same spot through AddProductInstant, the newcomer gets the first spot's rotation and stands 90 degrees off. With the shared path both products take the rotation of the fourth spot.

The collider matters too. Init switches it off while the product stands in the box, and the comment there says that PlaceItem turns it on again. A returned product keeps an enabled collider inside the box, which can probably get in the way of the aim ray or of physics while the box is carried. Switching it off on return costs nothing later, since a product leaves for a shelf through PlaceItem in either case.

I could copy the three missing steps into AddProductInstant, but that duplication is what let the two paths diverge. Instead, SpawnInBox takes over everything from the SpawnProduct call to the disabled collider, including the append to products. PutInBox is absorbed into it, because nothing would call PutInBox separately any more. Init and AddProductInstant keep only what differs between them: the choice of spots, the assignment of prod and the reporting of renderers for a grabbed box.

Hiding needs some care. Init hides its products whenever changeProductsActiveOnOpenClose is set, which assumes a closed box. That rule cannot be reused as it stands for AddProductInstant, because a product returned to an open box would vanish. The shared function therefore also tests closed. A box starts with closed set to true, so the usual Init still produces hidden products. An Init on a box that is already open now leaves them visible, which matches the state the box is in.

The rotation source changes slightly when the front entry is unusable. Today first is null in that case, and every product falls back to its own spot's rotation, even though productUseSpotRotation is false. The new TurnLike uses the first usable spot instead, so such a box has its goods facing one way, as the flag's default intends. When the front entry is alive, Init chooses the same rotation as before. The fallback to the product's own spot remains only for a box without any usable spot.

Some behaviour stays as it is. A failed spawn in Init still leaves its spot free and is not retried, because SpawnProduct returns null when the product has no template or the template has no ShopProduct, and another attempt would fail in the same way. AddProductInstant still assigns prod only after a successful spawn, still appends at the back of products, and still returns false without a spot, a manager or product data. The pick-up add-on relies on that bool.

AddProductInstant also keeps asking FindFirstFreeSpot for its spot. That function probably walks the same spots list, and how it treats an unusable entry still has to be checked. No signature changes, so existing callers compile as they are. For a box whose spots are all alive, GetSpotsNumber returns the same number as today, and the test that compares it with SpotsOfTemplate keeps its meaning.

Tests should pin the ten-entry box with two null entries at the front: GetSpotsNumber is 8, and Init with 8 yields eight products on eight different spots. A second test should add a product to a box with productUseSpotRotation set and compare its rotation with that of its own spot, then check that its collider is disabled. A third should add one product to a closed box and one to an open box with hiding on, and expect only the first to be inactive. Calling Open on the closed box should then make its product active.

@@ -1,10 +1,11 @@
 /*
  * Fills a box with spawned store products, shows or hides them as it opens and closes, and hands
- * them over to shelves from the front of its list. Init or AddProductInstant puts products on the
- * box's spots, and PlaceItem moves the front one to a shelf spot and takes it off the list. The
- * list holds handles that can die outside this class, so the methods go through Products() or
- * DropDeadProducts() before they count or pick. Separately, CheckBoxNumbers compares the catalogue
- * with the box templates' files through SpotsOfTemplate, without spawning a box.
+ * them over to shelves from the front of its list. Init and AddProductInstant both put products on
+ * the box's spots through SpawnInBox, and PlaceItem moves the front one to a shelf spot and takes it
+ * off the list. The list holds handles that can die outside this class, so the methods go through
+ * Products() or DropDeadProducts() before they count or pick. The spots are handles too, and
+ * UsableSpots tells which of them count. Separately, CheckBoxNumbers compares the catalogue with the
+ * box templates' files through SpotsOfTemplate, without spawning a box.
  */
 #include "store/boxes/Cardbox.h"
 
@@ -70,24 +71,63 @@
     return layer >= 0 ? layer : InteractionSystem::InteractionLayer;
 }
 
-// Puts a product at a box spot as the spot's child, turned like `turnLike`, inside the box.
-void PutInBox(ShopProduct* product, engine::Transform* spot, engine::Transform* turnLike) {
+// The spots that products can stand on, in the order of the box's list. Null entries and destroyed
+// spots are left out, so an index into the result is not an index into `spots`.
+std::vector<engine::Transform*> UsableSpots(const Cardbox& box) {
+    std::vector<engine::Transform*> usable;
+    for (const auto& spot : box.spots) {
+        if (engine::IsLive(spot.Get())) {
+            usable.push_back(spot.Get());
+        }
+    }
+    return usable;
+}
+
+// The transform whose rotation a product at `spot` takes: the spot itself when the box asks for
+// that, otherwise the first usable spot, so that all products of the box face the same way.
+engine::Transform* TurnLike(const Cardbox& box, engine::Transform* spot) {
+    if (box.productUseSpotRotation) {
+        return spot;
+    }
+    const std::vector<engine::Transform*> usable = UsableSpots(box);
+    return usable.empty() ? spot : usable.front();
+}
+
+// Spawns a product at a box spot, as the spot's child, and appends it to the box's list. Returns
+// null with the box unchanged when the spawn fails. Every product enters a box through here, so
+// one put in later stands, hides and collides like those the box was spawned with.
+ShopProduct* SpawnInBox(Cardbox& box, ProductManager& manager, ProductData* data, engine::Transform* spot) {
+    ShopProduct* product = manager.SpawnProduct(data);
+    if (!product) {
+        return nullptr;
+    }
     engine::Transform* t = product->transform();
     t->SetPosition(spot->position());
     t->SetParent(spot, true);
-    // Rotation comes after parenting, so the world rotation set here is the final one. Without a
-    // `turnLike` the product turns like its own spot.
-    t->SetRotation(turnLike ? turnLike->rotation() : spot->rotation());
+    // Rotation comes after parenting, so the world rotation set here is the final one.
+    t->SetRotation(TurnLike(box, spot)->rotation());
     product->SetLocation(ShopProduct::Location::InCardbox);
     product->SetSpot(spot);
     // Products in a box take no taps; a shelf or the checkout makes them interactable again.
     product->CanInteract = false;
+    // In a closed box the product starts hidden and Open shows it; in an open box it is seen at
+    // once.
+    if (box.changeProductsActiveOnOpenClose && box.closed) {
+        product->gameObject()->SetActive(false);
+    }
+    box.products.emplace_back(product);
+    // Off while the product stands in the box; PlaceItem turns it on again once the product goes
+    // to a shelf.
+    if (engine::Collider* collider = product->Collider()) {
+        collider->SetEnabled(false);
+    }
+    return product;
 }
 
 } // namespace
 
-// Spawns up to `number` products, one per spot, in spot order. A null `pd` or a `number` of zero
-// or less gives an empty box without an error; in the second case `prod` is still set, so
+// Spawns up to `number` products, one per usable spot, in spot order. A null `pd` or a `number` of
+// zero or less gives an empty box without an error; in the second case `prod` is still set, so
 // GetProductData keeps telling what the box is for.
 void Cardbox::Init(GeneralProduct* pd, int number, bool persistent) {
     CardboxGeneral::Init(pd, number, persistent);
@@ -101,40 +141,26 @@
     if (!prod || !manager || number <= 0) {
         return;
     }
-    // With 8 spots and a number of 12, count is 8 and the warning is logged; with a number of 5,
-    // count is 5 and the last three spots stay free.
-    const int count = std::min(number, GetSpotsNumber());
+    // Only usable spots count as room. A list of ten with two null entries has 8: a number of 8
+    // fills them all, a number of 12 gives 8 products and the warning, and with a number of 5 the
+    // last three usable spots stay free.
+    const std::vector<engine::Transform*> usable = UsableSpots(*this);
+    const int spotCount = static_cast<int>(usable.size());
+    const int count = std::min(number, spotCount);
     if (count < number) {
-        engine::Log::Warning("Cardbox '" + gameObject()->name + "' has " + std::to_string(GetSpotsNumber()) +
+        engine::Log::Warning("Cardbox '" + gameObject()->name + "' has " + std::to_string(spotCount) +
                              " spots for " + std::to_string(number) + " products; it holds " + std::to_string(count));
     }
-    engine::Transform* first = spots.empty() ? nullptr : spots.front().Get();
     for (int i = 0; i < count; ++i) {
-        engine::Transform* spot = spots[static_cast<size_t>(i)].Get();
-        // A dead spot or a failed spawn is skipped, not made up for at a later spot, so the box
-        // can end up with fewer than `count` products.
-        if (!spot) {
-            continue;
-        }
-        ShopProduct* product = manager->SpawnProduct(prod);
-        if (!product) {
-            continue;
-        }
-        PutInBox(product, spot, productUseSpotRotation ? spot : first);
-        // Products start hidden, as in a closed box; Open shows them.
-        if (changeProductsActiveOnOpenClose) {
-            product->gameObject()->SetActive(false);
-        }
-        products.emplace_back(product);
-        // Off while the product stands in the box; PlaceItem turns it on again once the product
-        // goes to a shelf.
-        if (engine::Collider* collider = product->Collider()) {
-            collider->SetEnabled(false);
-        }
-    }
-}
-
-int Cardbox::GetSpotsNumber() const { return static_cast<int>(spots.size()); }
+        // A failed spawn leaves its spot free and is not tried again, since the same product would
+        // fail the same way at the next spot.
+        SpawnInBox(*this, *manager, prod, usable[static_cast<size_t>(i)]);
+    }
+}
+
+// Counts the spots that Init can fill, which for a freshly spawned box is the number that
+// SpotsOfTemplate reads from its template.
+int Cardbox::GetSpotsNumber() const { return static_cast<int>(UsableSpots(*this).size()); }
 
 // Looks for a Cardbox among the root's components and, if there is none, goes on to the template
 // that the root is an instance of. The outermost template with a Cardbox decides. The result 0 (a
@@ -173,7 +199,8 @@
                 if (list == component.end() || !list->is_array()) {
                     return 0;
                 }
-                // Null entries are left out, so a list of ten with two nulls gives 8.
+                // Null entries are left out, so a list of ten with two nulls gives 8. The spawned
+                // box counts the same way in GetSpotsNumber.
                 return static_cast<int>(
                     std::count_if(list->begin(), list->end(), [](const auto& e) { return !e.is_null(); }));
             }
@@ -372,7 +399,7 @@
         return nullptr;
     }
     shelf->AddProduct(product, spot, true, true);
-    // The product may still be hidden from Init or a finished Close.
+    // The product may still be hidden, from being put into a closed box or from a finished Close.
     product->gameObject()->SetActive(true);
 
     // Whatever of the product was moved to the carried layer goes back to "interactable", listed
@@ -428,15 +455,14 @@
     if (!spot || !manager || !shopProductProductData) {
         return false;
     }
-    ShopProduct* product = manager->SpawnProduct(shopProductProductData);
+    // The product joins the list at the back, so PlaceItem hands out the products already in the
+    // box first.
+    ShopProduct* product = SpawnInBox(*this, *manager, shopProductProductData, spot);
     if (!product) {
         return false;
     }
     // The box takes on the kind of the product put in, so an emptied box can change its goods.
     prod = shopProductProductData;
-    PutInBox(product, spot, spots.empty() ? nullptr : spots.front().Get());
-    // Joins at the back, so PlaceItem hands out the products already in the box first.
-    products.emplace_back(product);
     InteractionSystem* system = InteractionSystem::Instance();
     // Only for a box in the player's hands: the new product's renderers are reported to the system
     // like the rest of the carried object, and PlaceItem later takes such entries out again.
